The title marquee's tests only exercise the control at its normal size, with the title or "Not Connected" as its text. The status text that temporarily takes over the banner, such as "Reconnecting...", has no coverage, and neither does a zoomed view. A regression in either would go unnoticed.

Please cover both. A status should stand still in place of the usual text, leave the title text untouched, and give way to the usual text when cleared, whether connected or not. At each supported zoom, standing texts should be exact enlargements of the unzoomed picture. Also check that the picture stays unchanged after disconnecting.

The fixture's SetUp creates one CTitleMarquee and applies one skin to it: position 10, 5, size 100 by 15, white text on a dark blue background. It never calls SetZoom, so each test starts with a control at its default zoom of 1. The helper Inked counts pixels that differ from the background, which is enough to say that something is painted but not what is painted.

Two parts of the control's contract fall outside that. SetStatus is documented to show a text standing still in place of the title or "Not Connected", with an empty string bringing the usual text back. The zoom is documented as a whole factor by which each skin pixel becomes a square, with the view setting the zoom before it applies a skin. Both change what the user sees, so both deserve checks on painted frames as well as on getters.

Ink counts are too weak for this. "Not Connected" and "Reconnecting..." both give a positive count, so a control that ignored the status completely would still pass such a check. What I need is a comparison of whole pictures. I therefore want a helper, IsZoomOf, that takes a frame, a base picture and a zoom, and requires the frame to be exactly zoom times as large, with the pixel at x, y equal to the base pixel at x / zoom, y / zoom.

With a zoom of 1 as the default argument, the same helper answers whether two frames are identical. That saves a second loop over pixels and keeps the fixture small. It also returns false when either image is invalid or when the sizes disagree, so a frame of the wrong size fails the check instead of reading outside an image.

To reapply the skin at another factor I split SetUp. Creating the control stays there, while the skin goes into ApplySkin, which sets the zoom and then calls SetSkin with the same element as before. SetUp calls it with 1, so the existing tests keep the 100 by 15 window they rely on. I could build a second control inside the zoom test, but then I would have to repeat the element's values, and the documented use is that the control takes its place again when the skin is applied after a zoom change.

At zoom 2 the window has to be 200 by 30, and the frame's last pixel at 199, 29 has to match the unzoomed pixel at 99, 14. At zoom 3 the window is 300 by 45, and pixel 299, 44 maps to the same 99, 14. With the present SetUp neither size ever occurs, because the control stays at 100 by 15. I loop from kMinZoom to kMaxZoom instead of writing out 2 and 3, so the test follows the supported range, and SCOPED_TRACE names the factor when a check fails. Since those constants come from skin/SkinZoom.h, I include that header directly.

Inside that loop I compare two standing texts, the status and "Not Connected", against frames taken before the zoom changes. A standing text is documented as drawn in skin pixels and then enlarged, so exact equality is a fair expectation. I do not demand the same of scrolling frames, because the scrolling text goes through a separate prepared strip. For scrolling at the largest zoom I only check that GetSkinSize still reports 100 by 15 and that connecting puts the scroll offset at 100, not 300, since the offset is counted in skin pixels.

The status test begins disconnected. The status frame must contain ink and must differ from the usual frame, and after SetStatus("") the usual frame must come back pixel for pixel. The difference check is the one that catches a status that is stored but never drawn.

The connected half is where a status could plausibly go wrong, because a scroll timer is involved. I connect, set the status, take a frame, dispatch events for 250 milliseconds and require the same frame again. The marquee's timer interval is 100 milliseconds, so that wait spans more than one interval. I avoid asserting that IsScrolling is false while the status shows: the documented promise is about the text standing still, and whether the timer pauses underneath is the control's own affair.

After clearing the status while connected, IsScrolling must hold, and the offset must move within two seconds. I read the offset after the clearing call, so the test does not depend on whether scrolling resumes from where it was or starts again at the right edge. Either is compatible with the documented behaviour, and pinning one would be guessing.

In the text test, a small addition fits after the title "Song" with 185 seconds has produced "Song   [3:05]    ". Setting the status "Sending" must make GetStatus return it while GetText still returns that same string. I then clear the status, so the following SetLength(-1) check runs in the same state as today. This pins down that the status stands in for the text without overwriting it.

The disconnect check at present compares only the scroll offset before and after 250 milliseconds of events. An unchanged offset does not show that the picture is unchanged, so I take a frame before the wait and require the same one afterwards. I paint it before reading the offset, because PaintFrame may wrap the offset, and the existing comparison should start from a settled value. I compare it with the frame taken just after disconnecting and not with the very first "Not Connected" frame, because the documentation does not say that the text lands at the same place after a scroll.

@@ -1,7 +1,8 @@
-// CTitleMarquee on a real window: its text, scrolling and what it paints.
+// CTitleMarquee on a real window: its text, status, scrolling, zoom and what it paints.
 #include "skin/CTitleMarquee.h"
 
 #include "skin/MarqueeLayout.h"
+#include "skin/SkinZoom.h"
 #include "tests/support/Pump.h"
 #include "tests/support/SkinTestParent.h"
 
@@ -16,6 +17,13 @@
     void SetUp() override
     {
         m_marquee = new CTitleMarquee(m_parent.Panel(), 1070);
+        ApplySkin(1);
+    }
+
+    // Applies the test skin as a view does: the zoom first, then the skin.
+    void ApplySkin(int zoom)
+    {
+        m_marquee->SetZoom(zoom);
         SkinElement e;
         e.x = 10;
         e.y = 5;
@@ -38,6 +46,21 @@
         return n;
     }
 
+    // Whether `frame` shows each pixel of `base` as a zoom x zoom square; at zoom 1, whether
+    // the two are the same picture.
+    static bool IsZoomOf(const wxImage& frame, const wxImage& base, int zoom = 1)
+    {
+        if (!frame.IsOk() || !base.IsOk() || frame.GetSize() != base.GetSize() * zoom)
+            return false;
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                if (frame.GetRed(x, y) != base.GetRed(x / zoom, y / zoom)
+                    || frame.GetGreen(x, y) != base.GetGreen(x / zoom, y / zoom)
+                    || frame.GetBlue(x, y) != base.GetBlue(x / zoom, y / zoom))
+                    return false;
+        return true;
+    }
+
     SkinTestParent m_parent;
     CTitleMarquee* m_marquee = nullptr;
 };
@@ -50,11 +73,36 @@
     EXPECT_EQ(m_marquee->GetText(), "Zandrel    "); // nothing changes until the length comes
     m_marquee->SetLength(185);
     EXPECT_EQ(m_marquee->GetText(), "Song   [3:05]    ");
+    m_marquee->SetStatus("Sending");
+    EXPECT_EQ(m_marquee->GetStatus(), "Sending");
+    EXPECT_EQ(m_marquee->GetText(), "Song   [3:05]    "); // a status leaves the text alone
+    m_marquee->SetStatus("");
     m_marquee->SetLength(-1);
     EXPECT_EQ(m_marquee->GetText(), "Song" + wxString(' ', 11));
     m_marquee->SetTitle("");
     m_marquee->SetLength(20);
     EXPECT_EQ(m_marquee->GetText(), "Song" + wxString(' ', 11));
+}
+
+TEST_F(TitleMarqueeTest, ShowsAStatusStandingStillInPlaceOfTheUsualText)
+{
+    const wxImage usual = m_marquee->PaintFrame();
+    m_marquee->SetStatus("Reconnecting...");
+    EXPECT_GT(Inked(m_marquee->PaintFrame()), 0);
+    EXPECT_FALSE(IsZoomOf(m_marquee->PaintFrame(), usual));
+    m_marquee->SetStatus("");
+    EXPECT_TRUE(IsZoomOf(m_marquee->PaintFrame(), usual));
+
+    m_marquee->SetConnected(true);
+    m_marquee->SetStatus("Reconnecting...");
+    const wxImage status = m_marquee->PaintFrame();
+    EXPECT_GT(Inked(status), 0);
+    PumpFor(250);
+    EXPECT_TRUE(IsZoomOf(m_marquee->PaintFrame(), status));
+    m_marquee->SetStatus("");
+    EXPECT_TRUE(m_marquee->IsScrolling());
+    const int offset = m_marquee->GetScrollOffset();
+    EXPECT_TRUE(PumpUntil([&] { return m_marquee->GetScrollOffset() != offset; }, 2000));
 }
 
 TEST_F(TitleMarqueeTest, StandsStillWhileDisconnectedAndScrollsWhileConnected)
@@ -78,9 +126,11 @@
 
     m_marquee->SetConnected(false);
     EXPECT_FALSE(m_marquee->IsScrolling());
+    const wxImage stopped = m_marquee->PaintFrame();
     const int offset = m_marquee->GetScrollOffset();
     PumpFor(250);
     EXPECT_EQ(m_marquee->GetScrollOffset(), offset);
+    EXPECT_TRUE(IsZoomOf(m_marquee->PaintFrame(), stopped));
 }
 
 TEST_F(TitleMarqueeTest, WrapsSeamlesslyOnceACopyHasLeft)
@@ -106,3 +156,23 @@
     EXPECT_GT(Inked(m_marquee->PaintFrame(), 0, 10), 0); // the text starts at the left edge
     (void)start;
 }
+
+TEST_F(TitleMarqueeTest, ShowsStandingTextsEnlargedAtEachZoom)
+{
+    const wxImage usual = m_marquee->PaintFrame();
+    m_marquee->SetStatus("Reconnecting...");
+    const wxImage status = m_marquee->PaintFrame();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ApplySkin(zoom);
+        EXPECT_EQ(m_marquee->GetSize(), wxSize(100 * zoom, 15 * zoom));
+        m_marquee->SetStatus("Reconnecting...");
+        EXPECT_TRUE(IsZoomOf(m_marquee->PaintFrame(), status, zoom));
+        m_marquee->SetStatus("");
+        EXPECT_TRUE(IsZoomOf(m_marquee->PaintFrame(), usual, zoom));
+    }
+    // Scrolling counts in skin pixels at the largest zoom too.
+    EXPECT_EQ(m_marquee->GetSkinSize(), wxSize(100, 15));
+    m_marquee->SetConnected(true);
+    EXPECT_EQ(m_marquee->GetScrollOffset(), 100);
+}
